The desktop host's message-box tests leave much of the box contract open. In the scripted test all three expected answers are "0", so a host that ignored the chosen index of a three-button box would still pass. The tag and action a script receives go unchecked, and so do an index below zero, a script given when the host is built, and the return to the first button once the script is removed. Please pin these down through the bridge, keep the existing checks, and stop repeating the answer-recording code in each test.

The two message-box tests on the fixture drive real ZRUtils calls through an installed DesktopBridgeHost and compare the answers that come back after a step(). That is the right level for this behaviour, because the game only ever sees the tag and the text passed to its callback. My concern is what the expected values can tell apart.

In MessageBoxesAnsweredByTheScript the expected answers are {5, "0"}, {6, "0"} and {7, "0"}. The first "0" is No on a yes/no box. The other two come from the fallback, since index 2 is past the end of the buttons a and c, and index 7 is past the end of a, b and c. So the two three-button boxes are only answered with indices that do not exist.

The consequence is concrete. Suppose the host called the script for a three-button box, threw the returned index away and always used 0. The present test would still pass, and so would the headless test, which expects "0" for its three-button box because the first button is correct there. DesktopBridgeHost::answerText(27, 2) is checked to give "2", but that is a static function and says nothing about whether the script's index reaches it.

The boxes handed to the script are also only partly compared. The title, message and labels of the first box are checked, but not its action or tag, although DesktopMessageBox carries both and a script would naturally use them to decide which box it is answering. The message "Pick" of the second box is never compared. For the third box only the number of buttons is checked, so labels in the wrong order would go unnoticed.

Two further parts of the host's interface have no coverage in these tests. Options has an answerMessageBox member, so a script can be given at construction, and setMessageBoxAnswer accepts null to return to the first button. Both tests here use the host that SetUp makes, and the scripted one only ever installs a function. The header also says that an index outside the buttons counts as 0, which includes negative values, yet only indices that are too large are tried.

Before adding cases I want to deal with the setup. Both tests declare the same vector of pairs and the same record lambda, and the scripted test adds a second lambda with its own vector and index. Two more tests in that style would mean four copies of the recorder. I therefore move this state into the fixture as answers_, shown_ and next_, with record() returning the callback and script() returning the hook. An Answers alias keeps the comparisons on one line.

Lifetime is the point to check when lambdas capture this. GoogleTest makes a new fixture object for each test, so the vectors start empty each time. TearDown takes the host out of ZRUtils and resets its state while the fixture still exists, so neither the hook nor the callback should outlive the members it uses. Because script() reads next_ when a box is shown, a test still decides each answer by assigning next_ just before the call, as the present test does with its local variable.

An alternative would be a table of boxes and indices run in a single loop. I decide against it because the calls differ in shape: a null title, a null second button, text already joined with bars, and a yes/no box. A table would need a callable per row, and a failure would be harder to place than a mismatch in a short list of tagged answers. The tags already say which call produced which pair.

The new test for indices uses values that the fallback cannot imitate. With next_ at 2 and the buttons a, b and c, the box tagged 5 must answer "2". With next_ at 1 and a null second label, the box tagged 6 shows a and c, so c is index 1 and the answer is "1", although c was passed as button3. The present test calls the same shape with index 2, which falls outside and gives "0", so it shows that c is not index 2 but never that it is index 1.

The same test sends "T|m|a|b" through the overload that takes ready-made text, again with next_ at 1, and expects "1" for tag 7. It then sets next_ to -1 on a yes/no box. A negative index counts as the first button, which is Yes, and yes is reported as "1". I choose a yes/no box on purpose: a host that treated everything other than index 0 as No would answer "0" there, and on a three-button box the expected "0" would be less telling.

For the lifecycle of the hook I build a second host on the same data folder with answerMessageBox filled in, and install it in place of the first. With next_ at 1 the box tagged 5 answers "0", which shows that the script from the options is used. After setMessageBoxAnswer(nullptr) the same question with tag 6 answers "1", although next_ is still 1. shown_ must then hold exactly one box, so a host that kept calling the old script would be caught by both checks.

In the existing scripted test the three calls and their expected answers stay as they are, and the checks on the boxes grow. The first box must have action 3 and tag 5, the second must carry the message "Pick", and the third must list a, b and c in that order. Comparing the full vector for the third box includes its size, so the old count of 3 is covered by the stronger comparison.

Two small additions complete the static checks. The parsing table gains a one-button box without a title, where "Saved" has to be the message and the title has to stay empty; the only row for action 7 today has bars in its text. answerText(7, 0) is expected to be "0", because only yes/no boxes turn the index round. I leave the wording of the default button unchecked, as the table fixes only the count there and I would have to confirm the label in the host first.

None of this needs a change to the host, and the expectations follow from its documented interface and from what the tests already establish. I also include the string, utility and vector headers directly, since the fixture now declares members of those types. What remains to confirm is a run of the whole file, mainly that replacing the installed host in the middle of a test is as harmless as the signature of setBridgeHost suggests.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "framework/utils/zr_utils.h"
@@ -49,6 +52,18 @@
     fs::remove_all(dataDir_);
     HeadlessTest::TearDown();
   }
+  // The callback for message boxes: it keeps every answer, tag first.
+  ZRActionCallback record() {
+    return [this](int value, const std::string& text) { answers_.emplace_back(value, text); };
+  }
+  // A message-box hook that keeps a copy of every box. It reads next_ when a box is shown, so each
+  // assignment to next_ decides the boxes that follow it.
+  DesktopBridgeHost::MessageBoxAnswer script() {
+    return [this](const DesktopMessageBox& box) {
+      shown_.push_back(box);
+      return next_;
+    };
+  }
   std::string outbox() const {
     // If the file does not exist the stream fails to open, the loop never runs and the result is
     // "". Each line gets its "\n" back, so a last line without one reads the same as one with it.
@@ -61,6 +76,10 @@
 
   fs::path dataDir_;
   std::shared_ptr<DesktopBridgeHost> host_;
+  using Answers = std::vector<std::pair<int, std::string>>;
+  Answers answers_;
+  std::vector<DesktopMessageBox> shown_;
+  int next_ = 0;
 };
 
 TEST_F(DesktopHost, FoldersUnderTheDataFolder) {
@@ -135,57 +154,78 @@
 }
 
 TEST_F(DesktopHost, MessageBoxesHeadlessTakeTheFirstButton) {
-  std::vector<std::pair<int, std::string>> answers;
-  auto record = [&answers](int value, const std::string& text) {
-    answers.emplace_back(value, text);
-  };
-  ZRUtils::showMessageYesNo("Quit?", 5, record);
-  step();
-  ZRUtils::showMessage3Button("T", "m", "one", "two", "three", 6, record);
+  ZRUtils::showMessageYesNo("Quit?", 5, record());
+  step();
+  ZRUtils::showMessage3Button("T", "m", "one", "two", "three", 6, record());
   step();
   // Both boxes take button 0, but the text differs by kind: a yes/no box reports it as "1", a
   // three-button box as the index "0". The number in each pair is the tag given to the call.
-  EXPECT_EQ(answers,
-            (std::vector<std::pair<int, std::string>>{{5, "1"}, {6, "0"}}));  // yes; button 0
+  EXPECT_EQ(answers_, (Answers{{5, "1"}, {6, "0"}}));  // yes; button 0
   ZRUtils::showMessage("Success!", "Saved");  // answered, but no callback takes it
   step();
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers_.size(), 2u);
 }
 
 TEST_F(DesktopHost, MessageBoxesAnsweredByTheScript) {
-  std::vector<DesktopMessageBox> shown;
-  int next = 0;
-  // The answer function reads next by reference, so each assignment below decides the box that
-  // follows it. It also keeps a copy of every box for the checks at the end.
-  host_->setMessageBoxAnswer([&](const DesktopMessageBox& box) {
-    shown.push_back(box);
-    return next;
-  });
-  std::vector<std::pair<int, std::string>> answers;
-  auto record = [&answers](int value, const std::string& text) {
-    answers.emplace_back(value, text);
-  };
-  next = 1;
-  ZRUtils::showMessageYesNo("Title", "Really?", 5, record);
+  host_->setMessageBoxAnswer(script());
+  next_ = 1;
+  ZRUtils::showMessageYesNo("Title", "Really?", 5, record());
   step();
   // The null label is dropped, which leaves the buttons a and c. Index 2 is therefore past the
   // end, and the first button is taken, giving "0".
-  next = 2;
-  ZRUtils::showMessage3Button(nullptr, "Pick", "a", nullptr, "c", 6, record);
-  step();
-  next = 7;  // no such button: the first
-  ZRUtils::showMessage3Button("T", "m", "a", "b", "c", 7, record);
+  next_ = 2;
+  ZRUtils::showMessage3Button(nullptr, "Pick", "a", nullptr, "c", 6, record());
+  step();
+  next_ = 7;  // no such button: the first
+  ZRUtils::showMessage3Button("T", "m", "a", "b", "c", 7, record());
   step();
   // The three "0" have different causes: the first is No, chosen as button 1, and the other two
   // are the first button, taken because the index did not exist.
-  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{5, "0"}, {6, "0"}, {7, "0"}}));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].title, "Title");
-  EXPECT_EQ(shown[0].message, "Really?");
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(shown[1].title, "");
-  EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(shown[2].buttons.size(), 3u);
+  EXPECT_EQ(answers_, (Answers{{5, "0"}, {6, "0"}, {7, "0"}}));
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].action, 3);
+  EXPECT_EQ(shown_[0].tag, 5);
+  EXPECT_EQ(shown_[0].title, "Title");
+  EXPECT_EQ(shown_[0].message, "Really?");
+  EXPECT_EQ(shown_[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(shown_[1].title, "");
+  EXPECT_EQ(shown_[1].message, "Pick");
+  EXPECT_EQ(shown_[1].buttons, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(shown_[2].buttons, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DesktopHost, MessageBoxIndexCountsTheButtonsShown) {
+  host_->setMessageBoxAnswer(script());
+  next_ = 2;
+  ZRUtils::showMessage3Button("T", "m", "a", "b", "c", 5, record());
+  step();
+  // c is passed as button3, but without a second label it is the button with index 1.
+  next_ = 1;
+  ZRUtils::showMessage3Button("T", "m", "a", nullptr, "c", 6, record());
+  step();
+  ZRUtils::showMessage3Button("T|m|a|b", 7, record());  // the text already joined
+  step();
+  next_ = -1;  // outside the buttons as well: the first, which is Yes
+  ZRUtils::showMessageYesNo("Really?", 8, record());
+  step();
+  EXPECT_EQ(answers_, (Answers{{5, "2"}, {6, "1"}, {7, "1"}, {8, "1"}}));
+}
+
+TEST_F(DesktopHost, MessageBoxScriptFromTheOptionsUntilRemoved) {
+  DesktopBridgeHost::Options options;
+  options.dataDir = dataDir_.string();
+  options.answerMessageBox = script();
+  host_ = std::make_shared<DesktopBridgeHost>(options);
+  ZRUtils::setBridgeHost(host_);
+  next_ = 1;
+  ZRUtils::showMessageYesNo("Really?", 5, record());
+  step();
+  // next_ still asks for No, but without the script nothing reads it.
+  host_->setMessageBoxAnswer(nullptr);
+  ZRUtils::showMessageYesNo("Really?", 6, record());
+  step();
+  EXPECT_EQ(answers_, (Answers{{5, "0"}, {6, "1"}}));
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // The first bar parts the title from the message, and text without a bar is all message. What
@@ -202,6 +242,7 @@
       {3, "Quit?", "", "Quit?", 2},
       {3, "T|M", "T", "M", 2},
       {7, "Success!|Saved|twice", "Success!", "Saved|twice", 1},
+      {7, "Saved", "", "Saved", 1},
       {27, "T|M|a|b|c|d", "T", "M", 3},
       {27, "T|M", "T", "M", 1},  // no labels: an OK button
       {27, "", "", "", 1},
@@ -217,6 +258,8 @@
   EXPECT_EQ(DesktopBridgeHost::answerText(3, 0), "1");
   EXPECT_EQ(DesktopBridgeHost::answerText(3, 1), "0");
   EXPECT_EQ(DesktopBridgeHost::answerText(27, 2), "2");
+  // So does action 7: its one button gives "0", not the "1" of a yes.
+  EXPECT_EQ(DesktopBridgeHost::answerText(7, 0), "0");
 }
 
 }  // namespace
